The drawn fight benchmark reports the 99th percentile of the frame's total, but splits only the median frame into game step, draw list, drawing and presenting. When p99_ms is high, nothing shows which part the slow frames spent their time in, or whether they redrew the ground's picture. Please report that split for the slow frames as counters prefixed slow_. Also let SAGEWOOD_BENCH_FRAMES=PREFIX save the figures of each measured frame as one CSV file per case, named like the screenshots, with a message on stderr if a file cannot be written. Existing counters and screenshot names must stay the same.

The benchmark measures every frame and splits its CPU time into four parts, but the results keep very little of that. The step, list, draw and present counters are each a median, and p99_ms is the 99th percentile of the total alone. So the one counter that describes slow frames comes without the split, and the split describes only typical frames.

The medians cannot be combined to answer the question either. Each one comes from its own sorted copy of a vector, so step_ms and draw_ms may come from different frames. A 99th percentile per part would have the same flaw: the frame with the slowest step need not be the frame with the slowest total. What I need is the figures of whole frames, selected by their total.

The present storage makes that awkward. Seven parallel vectors hold the times and the allocations, while units, whole redraws and redrawn parts are only summed into three doubles. The sums have already lost which frame redrew the ground's picture, and that is a natural suspect for an occasional slow frame in the software renderer.

I therefore record one FrameCost per frame, with the times in milliseconds, the allocations, the units, the quads and geometry calls, and the two figures about the kept picture. Keeping the parallel vectors and looking up indices would also work, but it would need three more vectors for the sums and two for quads and calls, and every selection would have to carry indices around. A record per frame makes the selection a simple filter.

The measurement itself must not change. The clocks and the allocation counter are read in the same order as now, and the rest of the record is filled only after the frame's CPU time, allocations and wall time have been read. The vector of records is reserved up front for state.max_iterations, as the seven vectors are today, so push_back does not allocate in the loop. SetIterationTime still receives the same CPU time.

For the existing counters I use two small templates over a pointer to member. Figures copies one member of every record into a vector of doubles, which At sorts as before, and Mean sums a member and divides by the number of frames. The member types differ (double, long, int and bool), hence the templates. A bool converts to 1 or 0, so still_whole remains the share of frames that redrew the whole picture.

A slow frame is one whose total is at or above p99_ms. At returns an element of the sorted vector without interpolating, so the comparison with >= always matches at least the frame that gave the percentile, and the slow means never divide by zero as long as any frame was measured. The threshold is also the number already printed, so the reader knows exactly which frames the slow_ counters cover.

Take a made-up software run of 300 frames. In 296 of them the step takes 2 ms, the list 1, the drawing 3 and the present 1, a total of 7 ms. The other four redraw the whole ground picture and spend 13 ms in drawing, a total of 17 ms. The percentile index is 0.99 times 299 cut to an integer, which is 296, the first of the four slow values. Today the output says median_ms 7, p99_ms 17, draw_ms 3 and still_whole about 0.013, and the reader has to guess at the link between them.

With the new counters the same run also reports slow_frames 4, slow_step_ms 2, slow_list_ms 1, slow_draw_ms 13, slow_present_ms 1 and slow_still_whole 1. The extra 10 ms are clearly in drawing, and every slow frame was a whole redraw. The four slow means add up to the mean total of those frames, because they all come from the same records, which the medians do not guarantee.

Ties are the edge case worth thinking about. If only one frame of the 300 took 17 ms and the rest exactly 7, the percentile would be 7 and all 300 frames would count as slow. With a real clock, exact ties on that scale are unlikely, but slow_frames makes such a case visible. I use a mean for the slow frames because with about four of them a median would hide one that differs from the rest.

Counters still compress the run, and some questions concern the order of the frames: whether slow ones come at regular intervals or follow a jump in allocations. For that, SAGEWOOD_BENCH_FRAMES writes one CSV line per frame in the order they ran. It is opt-in through the environment, like SAGEWOOD_BENCH_SHOT, so an ordinary run writes no extra file.

Both outputs need a name per case, so I build that part of the name once and use it for both. With a prefix of run and the case 1920 by 1080, software, ground drawn anew, the picture is still run-1920x1080-software-anew.png, and the frames go to run-1920x1080-software-anew.csv. Building the name twice would let the two drift apart.

A file that cannot be written should not discard the measurements, so I do not call SkipWithError for it. The benchmark turns the game log's echo to stderr off, so a log line would be easy to miss; I print the path to stderr directly. WriteFrames closes the stream before checking it, so an error on the final flush is caught as well as a failed open. The quads and calls counters keep reading the device's last statistics, and only the file has those two per frame.

There is no need for a timing assertion, which would depend on the machine. What is worth checking by hand is that slow_frames is at least 1, that the CSV has a header and one line per iteration, and that the slow_ means can be recomputed from the lines whose total reaches p99_ms. That last check has to allow for the stream's default precision of six significant digits, which is ample for reading milliseconds but can round a total near the threshold.

@@ -4,7 +4,9 @@
 // Each iteration is one engine frame; its CPU time on the game's thread is split into the game
 // step (input, per-frame hooks, routines), the draw list's build, the renderer's drawing and
 // handing the picture over. The median of each and the total's 99th percentile are counters, with
-// the wall time, the process's peak memory and the C++ allocations a frame makes.
+// the wall time, the process's peak memory and the C++ allocations a frame makes. The frames at or
+// above that percentile are split in the same way (the slow_ counters, means over those frames), and
+// SAGEWOOD_BENCH_FRAMES=PREFIX keeps the figures of every measured frame, one CSV file a case.
 #include "FightStage.h"
 #include "FrameClock.h"
 
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +67,68 @@
 using bench::At;
 using bench::CpuSeconds;
 using bench::WallSeconds;
+
+// What one measured frame cost (times in milliseconds) and what it drew.
+struct FrameCost {
+    double total = 0; // CPU time, the sum of the four parts below
+    double step = 0;
+    double list = 0;
+    double draw = 0;
+    double present = 0;
+    double wall = 0;
+    long allocations = 0;
+    int units = 0;
+    int quads = 0;
+    int calls = 0;
+    bool stillWhole = false;
+    int stillParts = 0;
+};
+
+// One figure of every frame, in the order they ran.
+template <class T>
+std::vector<double> Figures(const std::vector<FrameCost>& frames, T FrameCost::*figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& f : frames) {
+        out.push_back(static_cast<double>(f.*figure));
+    }
+    return out;
+}
+
+template <class T>
+double Mean(const std::vector<FrameCost>& frames, T FrameCost::*figure) {
+    double sum = 0;
+    for (const FrameCost& f : frames) {
+        sum += static_cast<double>(f.*figure);
+    }
+    return sum / static_cast<double>(frames.size());
+}
+
+// The frames whose total is `limit` milliseconds or more.
+std::vector<FrameCost> SlowFrames(const std::vector<FrameCost>& frames, double limit) {
+    std::vector<FrameCost> slow;
+    for (const FrameCost& f : frames) {
+        if (f.total >= limit) {
+            slow.push_back(f);
+        }
+    }
+    return slow;
+}
+
+// A heading and one line a frame, in the order they ran; false when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameCost>& frames) {
+    std::ofstream out(path);
+    out << "frame,total_ms,step_ms,list_ms,draw_ms,present_ms,wall_ms,allocs,units,quads,calls,"
+           "still_whole,still_parts\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        out << i << ',' << f.total << ',' << f.step << ',' << f.list << ',' << f.draw << ',' << f.present
+            << ',' << f.wall << ',' << f.allocations << ',' << f.units << ',' << f.quads << ',' << f.calls
+            << ',' << (f.stillWhole ? 1 : 0) << ',' << f.stillParts << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 // Arguments: width and height in pixels, density (pixels per point), software renderer, whether
 // the software renderer keeps the ground's picture between frames (as the game does) or draws it
@@ -109,13 +176,8 @@
         stage.Keep();
         engine.Frame(1.0 / 30); // textures are made in the first frames
     }
-    std::vector<double> total, step, list, draw, present, wall;
-    std::vector<double> allocations;
-    for (std::vector<double>* v : {&total, &step, &list, &draw, &present, &wall, &allocations}) {
-        v->reserve(static_cast<size_t>(state.max_iterations)); // no allocation of ours in the frames
-    }
-    double units = 0;
-    double stillWhole = 0, stillParts = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no allocation of ours in the frames
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         stage.Keep();
@@ -124,43 +186,65 @@
         double t0 = CpuSeconds();
         engine.Frame(1.0 / 30);
         double cpu = CpuSeconds() - t0;
-        allocations.push_back(static_cast<double>(gAllocations.load(std::memory_order_relaxed) - a0));
-        wall.push_back((WallSeconds() - w0) * 1e3);
+        FrameCost f;
+        f.allocations = gAllocations.load(std::memory_order_relaxed) - a0;
+        f.wall = (WallSeconds() - w0) * 1e3;
         const SdlDevice::PresentTimes& p = device.LastPresentTimes();
         state.SetIterationTime(cpu);
-        total.push_back(cpu * 1e3);
-        step.push_back((cpu - p.drawList - p.draw - p.present) * 1e3);
-        list.push_back(p.drawList * 1e3);
-        draw.push_back(p.draw * 1e3);
-        present.push_back(p.present * 1e3);
-        units += stage.Units();
-        stillWhole += device.Draw().LastStats().stillWhole ? 1 : 0;
-        stillParts += device.Draw().LastStats().stillParts;
+        f.total = cpu * 1e3;
+        f.step = (cpu - p.drawList - p.draw - p.present) * 1e3;
+        f.list = p.drawList * 1e3;
+        f.draw = p.draw * 1e3;
+        f.present = p.present * 1e3;
+        f.units = stage.Units();
+        const SdlDraw::Stats& drawn = device.Draw().LastStats();
+        f.quads = drawn.quads;
+        f.calls = drawn.geometryCalls;
+        f.stillWhole = drawn.stillWhole;
+        f.stillParts = drawn.stillParts;
+        frames.push_back(f);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    // What the files kept of this case are called, after their prefix.
+    std::string caseName = "-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+                           (o.software ? "-software" : "-opengl") + (state.range(4) != 0 ? "" : "-anew");
+    if (const char* prefix = std::getenv("SAGEWOOD_BENCH_FRAMES"); prefix != nullptr && *prefix != '\0') {
+        std::string path = prefix + caseName + ".csv";
+        if (!WriteFrames(path, frames)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
     // To look at what was measured: SAGEWOOD_BENCH_SHOT=PREFIX keeps the last frame of each case.
     if (const char* shot = std::getenv("SAGEWOOD_BENCH_SHOT"); shot != nullptr && *shot != '\0') {
-        device.SaveScreenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + "x" +
-                              std::to_string(state.range(1)) + (o.software ? "-software" : "-opengl") +
-                              (state.range(4) != 0 ? "" : "-anew") + ".png");
+        device.SaveScreenshot(shot + caseName + ".png");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(device.RendererName());
-    state.counters["median_ms"] = At(total, 0.5);
-    state.counters["p99_ms"] = At(total, 0.99);
-    state.counters["step_ms"] = At(step, 0.5);
-    state.counters["list_ms"] = At(list, 0.5);
-    state.counters["draw_ms"] = At(draw, 0.5);
-    state.counters["present_ms"] = At(present, 0.5);
-    state.counters["wall_ms"] = At(wall, 0.5);
-    state.counters["allocs"] = At(allocations, 0.5);
-    state.counters["units"] = units / static_cast<double>(total.size());
+    auto median = [&frames](auto figure) { return At(Figures(frames, figure), 0.5); };
+    double p99 = At(Figures(frames, &FrameCost::total), 0.99);
+    state.counters["median_ms"] = median(&FrameCost::total);
+    state.counters["p99_ms"] = p99;
+    state.counters["step_ms"] = median(&FrameCost::step);
+    state.counters["list_ms"] = median(&FrameCost::list);
+    state.counters["draw_ms"] = median(&FrameCost::draw);
+    state.counters["present_ms"] = median(&FrameCost::present);
+    state.counters["wall_ms"] = median(&FrameCost::wall);
+    state.counters["allocs"] = median(&FrameCost::allocations);
+    state.counters["units"] = Mean(frames, &FrameCost::units);
     state.counters["quads"] = device.Draw().LastStats().quads;
     state.counters["calls"] = device.Draw().LastStats().geometryCalls;
     // How often the kept picture of the ground was drawn again whole, and in how many parts a frame.
-    state.counters["still_whole"] = stillWhole / static_cast<double>(total.size());
-    state.counters["still_parts"] = stillParts / static_cast<double>(total.size());
+    state.counters["still_whole"] = Mean(frames, &FrameCost::stillWhole);
+    state.counters["still_parts"] = Mean(frames, &FrameCost::stillParts);
+    // Where the time of the slow frames went: how many reached p99_ms, and their means.
+    std::vector<FrameCost> slow = SlowFrames(frames, p99);
+    state.counters["slow_frames"] = static_cast<double>(slow.size());
+    state.counters["slow_step_ms"] = Mean(slow, &FrameCost::step);
+    state.counters["slow_list_ms"] = Mean(slow, &FrameCost::list);
+    state.counters["slow_draw_ms"] = Mean(slow, &FrameCost::draw);
+    state.counters["slow_present_ms"] = Mean(slow, &FrameCost::present);
+    state.counters["slow_still_whole"] = Mean(slow, &FrameCost::stillWhole);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     SaveData::ClearSavedGame();
     engine.Reset();
